When the wizard builds a fall wall, move apart or lines animation with so many frames that the pixel step per frame rounds down to zero, the transition does not move. Its frames stand still and the last one jumps to the end picture, so a long animation on a small image looks broken. Such a transition should advance one pixel per frame. The frames left over should hold a still picture: before the wall in a fall wall, including both halves of a full round, and after the movement in the other two. Requests whose step is already one pixel or more must build as before.

The wizard describes each transition with a `TTransitionRun` and hands it to `RunFallWall`, `RunMoveApart` or `RunLines`. The field that matters here is `Divisor`. The contract of `TTransitionRun` says that the step is W or H div `Divisor`, an integer division, and the wizard derives the divisor from the frame count alone.

That goes wrong as soon as the divisor is larger than the width or height that the effect crosses. The quotient is then 0, and any multiple of it is 0 too. The rewritten frames get no movement, and the whole change happens between the last rewritten frame and the frame the run turns into. `CheckWizardRequest` cannot be expected to stop this, because a long animation on a small picture is a legitimate request and there is a sensible way to build it.

Take a fall wall of 50 frames, up to down, without a full round, on a picture 40 pixels high. Here `k` is 50, so the present call passes `Run(0, 49, 49, 50, ...)`. The step is 40 div 50, which is 0, so frames 0 to 48 show no growing strip and frame 49 shows the full end picture. The user asked for 50 frames of movement and gets one jump.

The largest divisor that still makes sense for such a run is the pixel count itself, which gives a step of exactly 1. Lowering only `Divisor` is not enough, though. The position within the run would go on past the edge of the picture, and the strip or band would ask for more pixels than there are. The run has to lose as many frames as the divisor loses, so that the relation between the two stays what each call set up.

Those surplus frames must show something sensible, and which end they belong to depends on the effect. In a fall wall the text sits on the run's last frame and comes in with the wall. That frame therefore has to remain `Last`, and the spare frames have to wait at the start. They still hold the background or the blank picture that every frame starts with, so raising `First` is sufficient and nothing has to be drawn on them.

Move apart and lines are the other way round. Their text is on frame 0, and the stripes of the lines effect are cut from that frame. If `First` moved up, the run would begin on a frame without the text. So `Last` moves down instead. The frames after it are untouched and look like the original last frame, which means the animation finishes its movement and then rests on the end picture.

I put the arithmetic into one static function, `Paced`, that takes a run, the axis and the end at which to hold. It computes the surplus as `Divisor` minus the pixel count, returns the run unchanged when that is 0 or less, and otherwise takes the surplus off the divisor and off one end of the run. The calls keep their own formulas, so a run with a step of 1 or more reaches the effect with the same values as today.

The pixel count comes from the frame that `SizeFrame` names, not from `request_.Width` and `request_.Height`. The contract says that this frame's bitmap gives W and H, and a background picture may have a size other than the one in the request. Reading the frame keeps the comparison in line with the division that the effect performs later. The count is raised to at least 1, so an empty frame cannot turn the divisor into 0.

For the 50-frame fall wall on 40 pixels the surplus is 10, so the run becomes `First` 10, `Last` 49, `Divisor` 40. Frames 0 to 9 hold the starting picture, frames 10 to 48 advance with a step of 1, and frame 49 shows the finished wall with its text. A lines effect of 50 frames across 40 pixels becomes `First` 0, `Last` 39, `Divisor` 40: the stripes shrink over frames 0 to 38, and frames 39 to 49 show the end picture.

A full round needs the same treatment for each run separately, since the divisors differ. With 100 frames on the same height, `k` is 50. The first run has divisor 50 and starts at frame 10. The second has divisor 49, so its surplus is 9 and it starts at frame 59 instead of 50. Reversing the direction swaps the edge and not the axis, so one `vertical` value serves both runs.

The bounds hold in the tightest case as well. Each divisor is at most `Last - First + 1`, and at least 1 remains after the surplus is removed, so `First` never passes `Last`. With a single pixel to cross, the first fall wall run has no frame left to rewrite, which is right because one pixel offers no position in between. The copy sources need no change, because they are absolute frame indices. Rain passes a divisor of 1 and strews drops instead of stepping, so I leave it alone.

I considered refusing such requests with a message, but that would take away animations that can be built, and it would need a new text that callers have to know. Spreading the pixels evenly, with some frames repeating a position, would need fractional steps inside the transition functions. The effect dialogs probably share those functions, so a change there would reach further than the wizard. Holding at one end stays within what a run can already express.

One side effect is visible to a caller: the held frames are no longer passed to `store_` by the effect, and the palette and copy options do not touch them. Their pictures are already in the project from the earlier steps, so nothing is missing. One thing still has to be checked against the stripe code: that `Vertical` in the lines options means the height is crossed, as its description and the matching move apart option suggest.

A test should build a fall wall with more frames than the picture has rows, then check that the early frames equal the background, that consecutive later frames differ, and that the last frame carries the text. The same shape for move apart and lines should check that frame 0 is still the start of the movement and that the trailing frames equal the end picture. A full round with too many frames in each half covers the unequal divisors. A case where the frame count equals the pixel count should give the same result as before, because there the surplus is 0.

@@ -4,6 +4,9 @@
  * the store, and last the looping and the delays are set on the project itself. A stored picture
  * reaches later steps only through another call of freshCopy, so the copy is renewed between steps
  * that build on each other.
+ *
+ * A transition whose step would round down to 0 pixels a frame runs over fewer frames, one pixel
+ * a frame, and the frames left over hold a still picture before or after it.
  */
 #include "editor/core/effects/WizardBuild.h"
 
@@ -29,6 +32,18 @@
 }
 
 namespace {
+// The end of a run at which the frames wait that it has no pixels for.
+enum THold {
+  hoStart,  // before the run: they keep the picture that the run starts from
+  hoEnd,    // after the run: they keep the picture that the run turns into
+};
+
+// Whether a fall wall in this direction crosses the height of the picture, not the width. A
+// direction and its reverse give the same answer.
+bool CrossesHeight(TFallDirection direction) {
+  return direction == fdUpToDown || direction == fdDownToUp;
+}
+
 // Holds references to the caller's arguments, so it must not outlive the call that made it.
 class TBuild {
 public:
@@ -82,6 +97,32 @@
     return run;
   }
 
+  // The pixels that an effect crosses on frame index of the image: its height (vertical) or its
+  // width. At least 1, so that the answer can serve as a divisor.
+  static Integer PixelsToCross(TGIFImage& image, Integer index, bool vertical) {
+    const TGIFSubImage& frame = *image.Images->FrameAt(index);
+    return std::max<Integer>(vertical ? frame.Height() : frame.Width(), 1);
+  }
+
+  // The run with a step of at least one pixel. The step is W or H div Divisor, so a divisor above
+  // the pixels to cross gives 0 and the effect would stand still until its last frame. Such a run
+  // gets the pixels as its divisor, which makes the step 1, and loses as many frames as the divisor
+  // went down by. 50 frames over 40 pixels lose 10: held at the start, the run goes from frame 10
+  // to 49, held at the end, from frame 0 to 39.
+  //
+  // A divisor is at most Last - First + 1 and stays at 1 or more, so First never passes Last. The
+  // frames taken out are not drawn on; they show the background or blank picture they have.
+  static TTransitionRun Paced(TGIFImage& image, TTransitionRun run, bool vertical, THold hold) {
+    const Integer surplus = run.Divisor - PixelsToCross(image, run.SizeFrame, vertical);
+    if (surplus <= 0) return run;
+    run.Divisor -= surplus;
+    if (hold == hoStart)
+      run.First += surplus;
+    else
+      run.Last -= surplus;
+    return run;
+  }
+
   void Effect(TGIFImage& start) {
     TGIFImage* copy = &start;
     const Integer n = request_.Count;
@@ -92,19 +133,22 @@
       case weFallWall: {
         // In a full round of 10 frames k is 5: the first run rewrites frames 0 to 3 towards frame
         // 4, the second, reversed, frames 5 to 8 towards frame 9. The text goes on each run's last
-        // frame, which the run only reads, so it comes in with the wall.
+        // frame, which the run only reads, so it comes in with the wall. That frame has to stay the
+        // run's last one, so frames that a run has no pixels for wait before the wall.
         const Integer k = request_.FullRound ? n / 2 : n;
+        const bool vertical = CrossesHeight(request_.FallWall.Direction);
         copy = &Text(*copy, k - 1);
-        RunFallWall(*copy,
-                    Run(0, k - 1, k - 1, k, request_.FallWallPalette, request_.FallWallCopy ? 0 : -1),
-                    request_.FallWall, store_);
+        const TTransitionRun wall =
+            Run(0, k - 1, k - 1, k, request_.FallWallPalette, request_.FallWallCopy ? 0 : -1);
+        RunFallWall(*copy, Paced(*copy, wall, vertical, hoStart), request_.FallWall, store_);
         if (!request_.FullRound) break;
         TFallWallOptions back = request_.FallWall;
         back.Direction = ReversedDirection(back.Direction);
         copy = &Text(*copy, n - 1);
-        RunFallWall(*copy,
-                    Run(k, n - 1, n - 1, n - k - 1, request_.FallWallPalette, request_.FallWallCopy ? k : -1),
-                    back, store_);
+        // Paced on its own, as its divisor differs from the first run's.
+        const TTransitionRun backWall =
+            Run(k, n - 1, n - 1, n - k - 1, request_.FallWallPalette, request_.FallWallCopy ? k : -1);
+        RunFallWall(*copy, Paced(*copy, backWall, vertical, hoStart), back, store_);
         break;
       }
       case weRain:
@@ -112,9 +156,15 @@
         RunRain(*copy, Run(0, n - 1, n - 1, 1, request_.RainPalette, request_.RainCopy ? 0 : -1), store_);
         break;
       case weMoveApart:
-        // The text goes on frame 0, while the band is cut from the last frame, which has none.
+        // The text goes on frame 0, while the band is cut from the run's last frame, which has none.
+        // Frame 0 has to stay the run's first one, so frames that the run has no pixels for come
+        // after it; they show the same picture as the last frame.
         copy = &Text(*copy, 0);
-        RunMoveApart(*copy, Run(0, n - 1, n - 1, n, request_.MoveApartPalette, request_.MoveApartCopy ? 0 : -1),
+        RunMoveApart(*copy,
+                     Paced(*copy,
+                           Run(0, n - 1, n - 1, n, request_.MoveApartPalette,
+                               request_.MoveApartCopy ? 0 : -1),
+                           request_.MoveApart.Vertical, hoEnd),
                      request_.MoveApart, store_);
         break;
       case weLines: {
@@ -123,7 +173,9 @@
         // The stripes are cut from frame 0, whose picture is also the first one drawn on; copying
         // the last frame over it would lose them before they are used.
         run.CopyOnFirst = false;
-        RunLines(*copy, run, request_.Lines, store_);
+        // For the same stripes frame 0 has to stay the run's first one, so frames that the run has
+        // no pixels for come after it, when the stripes are gone.
+        RunLines(*copy, Paced(*copy, run, request_.Lines.Vertical, hoEnd), request_.Lines, store_);
         break;
       }
     }
